kolvento-inspect refuses a JSON verdict or JSON summary together with an export when no `--output` is given, because both would land on the standard output. Spelling the same thing out with `--output -` gets past that check, so two machine-readable outputs are accepted for one stream and a reader of it can parse neither. Treat `--output -` exactly like a missing `--output` in these checks, with the same messages as today. Combinations refused today stay refused. Where a newly refused combination also has another mistake, the message may now be the one about the standard output.

The checks after the parse have to answer one question several times: does the export go to the standard output? The present lines answer it in two different ways. The report check builds `standard_output_taken` and counts an export when `output` is absent or when `*options.output == "-"`. The summary check and the verdict check only test `!options.output`. The first answer is right and the other two are incomplete.

The spelling matters because `"-"` is not an exotic value here. The comment beside the report check says outright that an export takes the standard output when it has no `--output` or when that is `"-"`. `StoreName` refuses only an empty value, so `"-"` reaches `options.output` as it stands. A user who writes `--output -` is being explicit about the default, and should get the same judgement as one who leaves the option out.

I take the arguments `--verdict json --csv --output - f`. Under the present lines `verdict_json` is true and `export_format` is set, but `output` holds `"-"`, so `!options.output` is false and the last condition does not fire. The options are accepted with a verdict and an export both bound for one stream. If the `--output -` is left out, the same line is refused with the message about the JSON verdict and the export. The summary has the same hole: `--summary json --json --output - f` passes its inner check for the same reason.

What happens after that acceptance is decided by the code that runs the inspection. It probably writes CSV rows and JSON objects to the same stream, and a consumer can parse neither. Whether some later step catches this still has to be checked, but the parser already claims this rule as its own, so it should apply it completely.

The smallest repair would add `|| *options.output == "-"` to the two short conditions. That works today, but it leaves three copies of one rule, and the present fault exists precisely because the copies disagree. A fifth output or a new check would invite the same slip. I prefer to work the facts out once and have each check read them.

So I introduce a small struct, `StandardOutputUse`, with one flag for each output that can go to the stream: the verdict, the summary, the export and the report. `UseOfStandardOutput` fills it from `InspectOptions`. The verdict and the summary are there whenever they are asked for. The export is there when a format is chosen and `output` is absent or `"-"`, which is the report check's existing condition. The report is there when its name is `"-"`.

With those facts available, the three checks become short functions: `CheckSummary`, `CheckReport` and `CheckVerdict`. Each returns a message, or an empty string when the options pass, which is the convention the value readers of the command line already follow. `ParseInspectOptions` calls them one after another and hands the first non-empty message to `Fail`. The checks are then readable by topic, and none of them mentions `"-"` any more.

Order deserves care, because the first failing check decides the message. I keep the sequence as it is: the summary, then `--report-recordings` and the report, then the verdict with the export, and after them the checks on `--extract-wav`. Within the summary, the file count still comes before the clash with the verdict, and that comes before the clash with the export. In the report check, `--report-recordings` without `--report` still comes first.

There is one visible consequence beyond the newly refused lines. With `--summary json --csv --output - --report - f`, the present summary check lets the line through and the report check refuses it with the message about the report and another output. Under the new lines `CheckSummary` sees `exported` as true and answers first, with the message about the JSON summary and the export. The line is refused either way and both messages are true, so I accept the difference, but it belongs in the request.

I keep every message text as it is. "Give --output" reads a little oddly to someone who has just given `--output -`, and a wording such as "give --output a file" would be more exact. But the text is the key into the gettext catalog, and `Tr` returns the English text when it finds no translation. A changed text would therefore turn English for Polish users until the catalog follows, and that is too high a price for a nuance.

The moment at which the facts are gathered matters too. `UseOfStandardOutput` reads `export_format`, which the parse does not fill directly: it is set from the `--csv` and `--json` flags afterwards. Computing the struct before that assignment would make `exported` false for every command line. I therefore compute it immediately before the three checks that need it, and say so in a comment. The optional names are still dereferenced only after a test that they are set.

Legitimate combinations must stay accepted. For `--csv --output o.csv --summary json f`, `output` is set and is not `"-"`, so `exported` is false, `CheckSummary` returns an empty string and the options pass as they do now. `--csv --output o.csv --report - f` also passes, because the report is then alone on the stream. An export to `"-"` with no verdict, summary or report is also untouched, since none of the three functions objects to an export on its own.

The signature of `ParseInspectOptions` and the shape of its result do not change, so its callers in the program, the benchmark and the tests compile as before. Some tests dereference the parsed options without looking at the error first. Such a test would break if it passed one of the newly refused combinations, which is improbable for a line that mixes two formats on one stream, but it is worth a quick search.

A test should pin down both spellings side by side. `--verdict json --csv f` and `--verdict json --csv --output - f` should give the same message, and so should the corresponding pair with `--summary json`. Next to them belong the accepted cases with `o.csv`, so that nobody makes the rule too strict later. A case with `--summary json --csv --output - --report - f` would fix the precedence of the messages, and `--report-recordings 5 f` should keep its refusal, because that check moves into `CheckReport`.

@@ -4,7 +4,9 @@
  * callbacks that write into a GivenOptions; ParseInspectOptions runs the parse, which fills that
  * struct, and then checks the options against each other. A rule about a single value sits in its
  * callback, while a rule that relates options waits until the parse is over, so it does not depend
- * on their order. The first check that fails gives the message.
+ * on their order. The first check that fails gives the message. Which outputs go to the standard
+ * output is worked out in one place, UseOfStandardOutput, and the checks that keep two of them from
+ * sharing it read the answer there.
  */
 #include "inspect/inspect_options.h"
 
@@ -26,7 +28,8 @@
   bool report_recordings = false;
 };
 
-// A file or directory name: any text but an empty one.
+// A file or directory name: any text but an empty one. "-" is stored as it stands; for --output and
+// --report, UseOfStandardOutput takes it as the standard output.
 CommandLine::ValueReader StoreName(const char* option, std::optional<std::string>& target) {
   // The reader returns an error message, or an empty string when it has stored the value. It holds
   // a reference to target and the bare pointer option, so both must outlive the CommandLine it is
@@ -149,10 +152,69 @@
 // An absent options is what marks a failure for the caller; the message goes into error.
 ParsedInspectOptions Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Which outputs the options send to the standard output. Each is a document of its own, made to be
+// read whole by a program or a browser, so no two of them may be there together.
+struct StandardOutputUse {
+  bool verdict = false;   // --verdict json, which goes nowhere else
+  bool summary = false;   // --summary json, which goes nowhere else
+  bool exported = false;  // --csv or --json, without --output or with "--output -"
+  bool report = false;    // "--report -"
+};
+
+// Reads export_format, so it must be called after that is set from the flags --csv and --json.
+StandardOutputUse UseOfStandardOutput(const InspectOptions& options) {
+  return {.verdict = options.verdict_json,
+          .summary = options.summary_json,
+          .exported = options.export_format && (!options.output || *options.output == "-"),
+          .report = options.report && *options.report == "-"};
+}
+
+// Like a ValueReader, each check below returns an error message, or an empty string when the
+// options pass it.
+
+// What --summary json asks of the other options.
+std::string CheckSummary(const InspectOptions& options, const StandardOutputUse& use) {
+  if (!use.summary) return {};
+  if (options.files.size() > 1) return Tr("option --summary takes only one call file");
+  if (use.verdict) return Tr("options --summary and --verdict do not both fit on the standard output");
+  if (use.exported) {
+    return Tr("the JSON summary and the export do not both fit on the standard output: give --output");
+  }
+  return {};
+}
+
+// What --report and --report-recordings ask of the other options.
+std::string CheckReport(const GivenOptions& given, const StandardOutputUse& use) {
+  const InspectOptions& options = given.options;
+  if (!options.report) {
+    // Looks at the flag, not the number: "--report-recordings 5 f" is refused too, although 5 is
+    // the default.
+    if (given.report_recordings) return Tr("option --report-recordings needs --report");
+    return {};
+  }
+  if (options.files.size() > 1) return Tr("option --report takes only one call file");
+  // "--csv --report - f" is refused, while "--csv --output o.csv --report - f" passes this check.
+  if (use.report && (use.verdict || use.summary || use.exported)) {
+    return Tr("the report and another output do not both fit on the standard output: give the report a file");
+  }
+  return {};
+}
+
+// What --verdict json asks of the export; its clashes with the summary and the report are found by
+// the two checks above.
+std::string CheckVerdict(const StandardOutputUse& use) {
+  if (use.verdict && use.exported) {
+    return Tr("the JSON verdict and the export do not both fit on the standard output: give --output");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks run from the general to the particular. Those after the help and version return may
-// assume at least one file, and each optional is dereferenced only after a test that it is set.
+// assume at least one file, and each optional is dereferenced only after a test that it is set. The
+// checks of the summary, the report and the verdict are functions of their own, called in the order
+// in which their messages take precedence.
 ParsedInspectOptions ParseInspectOptions(std::span<const std::string_view> args) {
   GivenOptions given;
   CommandLine line(Help());
@@ -181,29 +243,11 @@
   }
   // seed is an optional, so a given seed of 0 counts as given.
   if (options.seed && !options.scenario_path) return Fail(Tr("option --seed needs --scenario"));
-  if (options.summary_json) {
-    if (options.files.size() > 1) return Fail(Tr("option --summary takes only one call file"));
-    if (options.verdict_json) return Fail(Tr("options --summary and --verdict do not both fit on the standard output"));
-    if (options.export_format && !options.output) {
-      return Fail(Tr("the JSON summary and the export do not both fit on the standard output: give --output"));
-    }
-  }
-  // Looks at the flag, not the number: "--report-recordings 5 f" is refused too, although 5 is the
-  // default.
-  if (given.report_recordings && !options.report) return Fail(Tr("option --report-recordings needs --report"));
-  if (options.report) {
-    if (options.files.size() > 1) return Fail(Tr("option --report takes only one call file"));
-    // An export takes the standard output when it has no --output or when that is "-". So "--csv
-    // --report - f" is refused, while "--csv --output o.csv --report - f" passes this check.
-    const bool standard_output_taken = options.verdict_json || options.summary_json ||
-                                       (options.export_format && (!options.output || *options.output == "-"));
-    if (*options.report == "-" && standard_output_taken) {
-      return Fail(Tr("the report and another output do not both fit on the standard output: give the report a file"));
-    }
-  }
-  if (options.verdict_json && options.export_format && !options.output) {
-    return Fail(Tr("the JSON verdict and the export do not both fit on the standard output: give --output"));
-  }
+  // export_format is final by now: it was set from the flags --csv and --json above.
+  const StandardOutputUse use = UseOfStandardOutput(options);
+  if (std::string error = CheckSummary(options, use); !error.empty()) return Fail(std::move(error));
+  if (std::string error = CheckReport(given, use); !error.empty()) return Fail(std::move(error));
+  if (std::string error = CheckVerdict(use); !error.empty()) return Fail(std::move(error));
   if (options.wav_directory && options.files.size() > 1) {
     return Fail(Tr("option --extract-wav takes only one call file"));
   }
